Make removing a notification observer take full effect. Today, when the last observer of a name is removed, the program stays subscribed to that name, so the bus keeps sending it Posts that nobody here wants, whatever their size. A removal made while a notification is being handed out also comes too late: if one observer removes another of the same name, the removed one is still called for that notification. Removing a name's last observer should end the subscription, a removed observer should not be called later in the same delivery, and observing the name again afterwards should work as usual.

The two halves of observing a name are not symmetrical today. Adding an observer subscribes to its name through `subscribe`, which records the name in `gSubscribed` and returns early when the name is already there. `removeObserver` only erases the token from `gObservers`. It touches neither `gSubscribed` nor the bus, so a subscription outlives the observer it was made for.

The cost is traffic and reading that serve nobody. The comment on `subscribe` says the bus sends this program only the Posts whose name someone here observes, and `bus.h` promises callers the same. That holds until the first name loses its last observer. The station controllers remove their observers by token, so this is an ordinary path in the program and not a theoretical one.

The second gap is in `deliver`. It copies the matching `Observer` functions into a vector under `gMutex`, releases the lock and calls all the copies. Nothing looks at `gObservers` again between two calls. If the first observer removes the second, the second still runs from its copy, although its owner has already been told that the removal is done.

Take a name with two observers, tokens 1 and 2, where observer 1 calls `removeObserver(2)`. Under the present lines `matching` holds two functions, so both are called. Under the new lines `tokens` holds 1 and 2. Observer 1 runs, the lookup of token 2 then finds nothing, and the loop continues without calling it.

Now take a name with a single observer, token 1, and call `removeObserver(1)`. At present `gObservers` becomes empty, but the name stays in `gSubscribed` and the match rule stays with the bus. With the change, `hasObserver` returns false for the name, `unsubscribe` disconnects the signal, and the name leaves `gSubscribed`. If token 2 observes the same name as well, `hasObserver` returns true and the subscription stays until token 2 goes too.

For the subscription I considered a count per name in place of the set. It would be a second record of something `gObservers` already knows, and the two could drift apart. Scanning the observers is cheap because a program has only a handful of them, and `observed` already does exactly that scan. I move the scan into `hasObserver`, which expects the caller to hold `gMutex`, so `observed` and `removeObserver` share one definition of being observed. `removeObserver` cannot call `observed` itself, because `observed` takes the same non-recursive mutex.

I also considered shutting down the receiver and its connection once no observer is left at all. That would save an idle thread, but it means waiting for that thread inside `removeObserver` and handling an `addObserver` that arrives at the same moment. An owner that removes its observers and adds them again would also reconnect to the bus each time. Ending the subscription removes the unwanted traffic, which is the actual problem, so the receiver stays as it is.

`unsubscribe` has to pass `disconnect` the arguments that `subscribe` gives `connect`: the empty service, the path, the interface, the member, the argument match, the empty signature, the receiver and the slot. Qt finds the hook by comparing them, so a difference would make the call fail. If it does fail, I log one line with the name escaped and leave the name in `gSubscribed`. The subscription presumably still exists in that case, and the next observer of the name should reuse it instead of connecting the same slot a second time.

Shutdown needs care as well. When the application object goes away, the receiver is probably already gone and `gSubscribed` cleared by the time some owner removes its observers. `unsubscribe` therefore returns at once when the name is not in `gSubscribed`, and does not touch `gReceiver` or look up the connection. An unknown or already removed token is equally harmless: `extract` gives an empty node and `removeObserver` returns, just as erasing a missing key does nothing today.

Using `extract` gives me the name without a separate lookup, and it allows one more precaution. The node is declared before the lock guard, so the guard is destroyed first and the observer's captured state is released only after `gMutex` is free. At present `erase` destroys that state under the lock, so a capture whose destructor removes another observer would block on the mutex. In `deliver` each function is still copied under the lock and called outside it, which means an observer can safely remove itself or add others. Tokens come from the ordered map, so the calling order stays the order of the tokens. An observer added during a delivery still does not receive that notification, because the token list is taken beforehand.

Some limits remain. The check in `deliver` and the call that follows are not one atomic step, so a removal from another thread can still fall between them; observers run on the main thread, and a removal made there is the case this covers. A Post that the bus sent just before the subscription ended can still arrive, and the check through `observed` remains useful for it. Observing a name again after its last observer has gone makes a fresh subscription, so it behaves like the first observation of that name and no longer profits from an old one left in place.

A test should pin down both behaviours. For delivery, two observers of one name where the first removes the second: one Post should run the first and not the second, and a third observer that stays should still run. For the subscription, remove the only observer of a name, add a new one, post, and expect exactly one call, which would catch both a lost and a doubled subscription. Another case removes one of two observers and checks that the other still receives the next Post. Removing the same token twice should do nothing the second time.

@@ -40,6 +40,13 @@
 std::map<QString, detail::AppPresence*> gPresences;
 std::atomic<bool> gLoggedNoBus{false};
 
+// Under gMutex. Whether anyone here observes the name.
+bool hasObserver(const QString& name) {
+  for (const auto& [token, entry] : gObservers)
+    if (entry.name == name) return true;
+  return false;
+}
+
 QDBusConnection connection() { return QDBusConnection::sessionBus(); }
 
 // Posts arrive on a connection of their own: a peer's Post, however large, is read from the bus on
@@ -62,22 +69,32 @@
 
 namespace {
 
-// Hands a notification to the observers of its name that are still there when it arrives.
+// Hands a notification to the observers its name has when it arrives, in the order of their tokens.
+// An observer may remove others: each is looked up again when its turn comes, and one removed by
+// then is not called any more.
 void deliver(const QString& name, const QString& object, const QVariantMap& userInfo) {
-  std::vector<Observer> matching;
+  std::vector<int> tokens;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     for (const auto& [token, entry] : gObservers)
-      if (entry.name == name) matching.push_back(entry.observer);
-  }
-  for (const auto& o : matching) o(name, object, userInfo);
+      if (entry.name == name) tokens.push_back(token);
+  }
+  for (const int token : tokens) {
+    Observer observer;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      const auto it = gObservers.find(token);
+      if (it == gObservers.end()) continue;  // removed since the notification arrived
+      observer = it->second.observer;
+    }
+    // Called without the lock, so it may add and remove observers, itself included.
+    observer(name, object, userInfo);
+  }
 }
 
 bool observed(const QString& name) {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (const auto& [token, entry] : gObservers)
-    if (entry.name == name) return true;
-  return false;
+  return hasObserver(name);
 }
 
 // A name or object of any length, cut for the log line.
@@ -191,7 +208,7 @@
 }
 
 // Under gMutex. The bus sends this program only the Posts whose name someone here observes; the
-// rest, whatever their size, never reach it.
+// rest, whatever their size, never reach it. unsubscribe() ends it with the name's last observer.
 bool subscribe(const QString& name) {
   if (gSubscribed.count(name)) return true;
   QDBusConnection posts(QString::fromLatin1(kPostConnection));
@@ -205,6 +222,20 @@
   return true;
 }
 
+// Under gMutex. Tells the bus to send no more Posts of a name that nobody here observes any more.
+// The arguments are those of subscribe(): Qt finds the subscription by comparing them.
+void unsubscribe(const QString& name) {
+  if (!gSubscribed.count(name)) return;  // the receiver has ended, and its subscriptions with it
+  QDBusConnection posts(QString::fromLatin1(kPostConnection));
+  if (!posts.disconnect(QString(), kNotificationPath, kNotificationInterface, "Post", QStringList{name}, QString(),
+                        gReceiver, SLOT(onPost(QDBusMessage)))) {
+    // The name stays in gSubscribed: its next observer uses the subscription that is still there.
+    logLine(QStringLiteral("removeObserver:cannot unsubscribe from [%1]").arg(escapedForLog(name)));
+    return;
+  }
+  gSubscribed.erase(name);
+}
+
 }  // namespace
 
 int addObserver(const QString& name, Observer observer) {
@@ -218,8 +249,13 @@
 }
 
 void removeObserver(int token) {
+  // Declared before the lock, so what the observer holds is destroyed only after the lock is free.
+  std::map<int, ObserverEntry>::node_type removed;
   std::lock_guard<std::mutex> lock(gMutex);
-  gObservers.erase(token);
+  removed = gObservers.extract(token);
+  if (removed.empty()) return;
+  const QString& name = removed.mapped().name;
+  if (!hasObserver(name)) unsubscribe(name);
 }
 
 Claim claimProgramName(const QString& program, const QString& version) {
